The determinism test promises that whole renders are pinned bit for bit, but a finished map is compared only through a fingerprint of its pixel bytes. A map with the right pixels in the wrong shape, such as 48x96 instead of 96x48, therefore passes the map checks. Such a map would be saved as a scrambled picture. For every pinned planet, each map that is built must be checked to have the requested output resolution, and each other map must count as absent. The sizes must also agree between thread counts. The existing pinned values must stay as they are.

Render reduces each finished map to one number: hash(params.ColorMapImage) and its siblings return the image's Fingerprint, or 0 when the map is not built. Fingerprint is an FNV-1a over image.PixelCount() * sizeof(FloatPixel) bytes, starting at image.Data(). Width and Height enter it only through their product, so two images with the same block of pixels and the same pixel count give the same number whatever their shape. That is the cause of the gap: EXPECT_EQ(first.maps[k], planet.maps[k]) compares contents and pixel count, but not rows and columns.

Take the first planet, which is 96x48. Its colour map holds 4608 pixels and is pinned as 0x5b56d3a4e2a09384. Suppose a change in the driver leaves those 4608 pixels in place but sets Width to 48 and Height to 96. The fingerprint is still 0x5b56d3a4e2a09384, so the map check passes although every row after the first now starts in the wrong place. With the size recorded, the outcome holds (48, 96) where (96, 48) is expected, and the check fails with both pairs printed.

The obvious alternative is to mix the size into the hash itself. That would change every nonzero pinned map value, and all of them would have to be taken again from a renderer I have to trust at that moment, which gives up the link to the one-thread renderer the values came from. Fingerprint also lives in a shared fixture header, where other tests probably pin layers with it. Keeping the size beside the hash leaves all pinned numbers untouched, and a failure then says directly whether the pixels or the shape went wrong.

The expected size needs no new column in the table. Each planet has a make function, and the parameters it returns carry OutputResolutionX and OutputResolutionY. The oversampled layer is defined in the render header as the output size times the oversampling, and saving a map takes the image as it is, so I infer that a finished map has the plain output size. For "alpha 37x23 oversampling 3" this means 37x23 and not 111x69. Reading the size from the parameters also means that it cannot drift from the planet's definition.

Maps that are not built need their own rule. The table pins them as 0, and Render gives 0 for an empty optional, so I treat a pinned 0 as "absent" and expect the size (0, 0) there. For "mixed 64x40" the first three maps must be (64, 40) and the remaining four (0, 0). The normal map is pinned only for "normal 48x32 oversampling 2", where it must be (48, 32) like the other built maps. The planets with fewer than seven listed values also work, because the missing array elements are zero.

For the type I use a std::pair of int32_t rather than a small struct. It already has equality, and the test library prints it readably, also inside the std::array that holds the seven sizes. The absent size is written as MapSize(), because a braced pair with a comma inside an EXPECT_EQ argument would be split by the preprocessor. The file now uses std::optional and std::pair by name in its own declarations, so it should include <optional> and <utility> itself.

The thread comparison needs the same addition. Outcome is compared field by field there, so a new field would be silently ignored unless it gets its own EXPECT_EQ. The renders with 2, 3 and 8 threads then have to agree with the one-thread render in size as well as in pixels, and the existing checks of progress, events and maps remain.

Finally, I want a small test for the reason behind all this, which needs no render. A 6x4 and a 4x6 image with the same fill have equal fingerprints, yet their sizes differ, and an empty optional gives the default size. This documents why the size is kept separately, so nobody removes it as redundant. If Fingerprint ever starts to cover the shape, that test fails and points to the duplication. The comment at the top of the file should also say that sizes are part of what is pinned.

@@ -1,12 +1,14 @@
-// Whole renders of small planets, pinned bit for bit: the six maps and every image and
-// message shown along the way. The hashes were taken from the straightforward one-thread
+// Whole renders of small planets, pinned bit for bit: the maps, their sizes and every image
+// and message shown along the way. The hashes were taken from the straightforward one-thread
 // renderer; any change of a single float anywhere in the pipeline, or of the order of the
 // progress reports, shows here. Every planet is rendered with several thread counts.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/generator_fixtures.h"
@@ -141,10 +143,19 @@
         maps;  // colour, specular, bump, cloud colour, bump, transparency, normal
 };
 
+// Width and height of a map; (0, 0) for a map that is not built. Fingerprint reads the
+// pixels alone, so a map of the same pixels in another shape shows only here.
+using MapSize = std::pair<int32_t, int32_t>;
+
+MapSize MapSizeOf(const std::optional<FloatImage>& image) {
+    return image ? MapSize(image->Width, image->Height) : MapSize();
+}
+
 struct Outcome {
     uint64_t progress;
     int64_t events;
     std::array<uint64_t, 7> maps;
+    std::array<MapSize, 7> sizes;  // in the order of maps
 };
 
 Outcome Render(RenderParams params, int threads) {
@@ -160,7 +171,11 @@
             sink.events,
             {hash(params.ColorMapImage), hash(params.SpecularMapImage), hash(params.BumpMapImage),
              hash(params.CloudColorMapImage), hash(params.CloudBumpMapImage),
-             hash(params.CloudTransparencyMapImage), hash(params.NormalMapImage)}};
+             hash(params.CloudTransparencyMapImage), hash(params.NormalMapImage)},
+            {MapSizeOf(params.ColorMapImage), MapSizeOf(params.SpecularMapImage),
+             MapSizeOf(params.BumpMapImage), MapSizeOf(params.CloudColorMapImage),
+             MapSizeOf(params.CloudBumpMapImage), MapSizeOf(params.CloudTransparencyMapImage),
+             MapSizeOf(params.NormalMapImage)}};
 }
 
 const Pinned kPlanets[] = {
@@ -200,13 +215,27 @@
       0x2b111b8effd369fbull}},
 };
 
+// Why the sizes are kept beside the fingerprints.
+TEST(Determinism, SizeTellsEqualPixelsApart) {
+    const std::optional<FloatImage> wide = MakeImage(6, 4);
+    const std::optional<FloatImage> tall = MakeImage(4, 6);
+    EXPECT_EQ(Fingerprint(*wide), Fingerprint(*tall));
+    EXPECT_NE(MapSizeOf(wide), MapSizeOf(tall));
+    EXPECT_EQ(MapSizeOf(std::nullopt), MapSize());
+}
+
 TEST(Determinism, PinnedMapsForAnyThreadCount) {
     for (const Pinned& planet : kPlanets) {
+        const RenderParams params = planet.make();
+        const MapSize outputSize(params.OutputResolutionX, params.OutputResolutionY);
         const Outcome first = Render(planet.make(), 1);
         EXPECT_EQ(first.progress, planet.progress) << planet.name;
         EXPECT_EQ(first.events, planet.events) << planet.name;
         for (size_t k = 0; k < 7; ++k) {
             EXPECT_EQ(first.maps[k], planet.maps[k]) << planet.name << ", map " << k;
+            // A map pinned as 0 is not built.
+            const MapSize size = planet.maps[k] != 0 ? outputSize : MapSize();
+            EXPECT_EQ(first.sizes[k], size) << planet.name << ", size of map " << k;
         }
         // The example-like planets with every thread count; the others with three threads,
         // which splits the work unevenly.
@@ -217,6 +246,7 @@
             EXPECT_EQ(other.progress, first.progress) << planet.name << ", threads " << threads;
             EXPECT_EQ(other.events, first.events) << planet.name << ", threads " << threads;
             EXPECT_EQ(other.maps, first.maps) << planet.name << ", threads " << threads;
+            EXPECT_EQ(other.sizes, first.sizes) << planet.name << ", threads " << threads;
         }
     }
 }
